The file form tests check the save form's own refusals, such as a name with a space, but none covers a dialog whose caller turns a name down through `RefuseName`. Please cover it. The person must be told the caller's reason, and the form must stay open until a name is accepted or Cancel is pressed. The caller must be given the name with its extension, whether or not that was typed. An accepted name that already exists must still bring the overwrite question, and one dialog's refusal must not carry over to the next. Existing checks must keep their meaning.

The save form can refuse a name for two different reasons. One is a rule of its own, such as the space in "Miller Kitchen", and the present tests type that name and read the box that follows. The other is a decision by the caller, which supplies a `RefuseName` function on the dialog and answers with a reason or with an empty string. No test here sets that function, so the path from a typed name through the caller and back to the person is unchecked at the level of the form.

This matters because several things have to go right together. The function has to reach the form, it has to be asked about the complete name, its answer has to be put in front of the person, and the form has to remain usable afterwards. A break in any of these leaves the form's own rules working, so the present tests would still pass while a caller's veto was silently ignored.

From the rest of the program I know that `RefuseName` is documented as receiving the name with its extension added, and that the form stays open when it returns a reason. I also know that `AcceptSave` shows its refusals through the message presenter. Those are the promises I want to pin down, and I keep the expectations to them.

I need a caller that refuses predictably. The fixture gets `Refusing`, which runs a save dialog through `Prepared` and then sets a `RefuseName` that accepts exactly one name. Every other name gets the sentence built by `Refusal`, and that sentence contains the name as the caller received it. For "Shop.k3D" it is "The shop keeps the name Shop.k3D for itself."

Putting the received name into the reason saves me a separate record of calls. I could collect every argument in a vector and compare it, but that would also fix how many times the form consults the caller for one attempt, which is not promised. With the name in the reason, the message itself proves what the caller was given, and a form that asked twice without showing a second box would still be correct.

I look for the reason inside the message with `find` and do not demand equality. The documentation says that the reason is shown, not that the box holds nothing else, so a sentence added around it should not fail the test. For the same reason I make no claim about the caption of the refusal box. For the overwrite box I do compare the caption with "Warning File Overwrite", because that box has to be told apart from a refusal.

The new cases type a name several times, and the same sequence already stands in the present tests: select everything in the line edit of `ComboBox1`, type, then press Return there. I put it in `EnterName`, built on `TypeName`, which stops before Return. The default-extension case and the whole-path case use the first, and the case with "Miller Kitchen" uses the second because it goes on to click `AcceptButton`. The widget, the keys and their order are the same, so those tests still exercise what they did.

Selecting the text first is deliberate in the new cases as well. After a refusal the old name is probably still in the box, and typing without a selection could append to it. The case with "Miller Kitchen" already checks which text is selected after a refusal, through its own keystrokes. The new cases are about the caller's answer, so they should not depend on that detail.

The first case uses `BoxReader`, so the reason has to appear in a real box that is then closed with the mouse. "Shop" is submitted with a click and "Bench" with Return, and the form must be visible after each. "Yard" is the accepted name. I expect two messages, naming "Shop.k3D" and "Bench.k3D", and a final path of "Yard.k3D" in `Root`. Using both ways of submitting ensures that neither one bypasses the caller.

The second case deals with extensions, using a dialog whose `DefaultExt` is "tbf" without a dot. Typing "Shop" must give the caller "Shop.tbf", and typing "Bench.tbf" must give it "Bench.tbf", not a doubled extension. If the form handed over the bare "Shop", the box would say "The shop keeps the name Shop for itself." and the search for the sentence with "Shop.tbf" would fail. Both rounds then finish with "Yard", which the caller knows as "Yard.tbf".

The third case joins the caller's veto with the overwrite question. The accepted name is "Kitchen.k3D", which the fixture probably creates in `Root`, as the present overwrite test relies on it too. "Shop" is refused first, then "Kitchen" is typed, and the scripted answers are Ok and Yes. Two boxes must appear in that order. This shows that the caller's consent does not replace the person's consent to overwrite.

I avoid a name that is both refused and already present on disk. Whether the veto or the overwrite question should come first there is a design decision that nothing I know of settles, and a test would freeze whichever order happens to hold. Likewise I leave out the nest folder form, where the person picks a folder and the meaning of a refused file name is unclear.

The last case covers leaving and returning. After "Shop" is refused, Cancel must make `Execute` return false. One form object serves all save dialogs of a presenter, so a refusal function left behind in it could affect the next showing. I therefore run a second dialog without `RefuseName` through the same `Forms` and type "Shop" again. It must be accepted as "Shop.k3D" with no further box, so the number of boxes shown stays at one.

Each new showing has its own `OnForm`, and where two showings share a test, the first stands in an inner scope so that its watchdog ends with it. The scripted answers match the boxes expected, so an unexpected extra box makes the test fail instead of waiting for a person. Apart from "Kitchen.k3D", the accepted names never need to be written to disk, because these checks concern only the boxes shown, the form staying open and what the dialog returns.

@@ -74,6 +74,18 @@
   ASSERT_TRUE(test::WaitPastPostedEvents());
 }
 
+// Types `name` over whatever the form's name box holds.
+void TypeName(TFileForm& form, const QString& name) {
+  form.ComboBox1->lineEdit()->selectAll();
+  QTest::keyClicks(form.ComboBox1->lineEdit(), name);
+}
+
+// The same, then Enter.
+void EnterName(TFileForm& form, const QString& name) {
+  TypeName(form, name);
+  QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_Return);
+}
+
 // The box's words as it draws them: empty when their label is hidden, cut
 // off by the box or blank in the box's own picture of it.
 std::string DrawnWords(const TMessageForm& box) {
@@ -145,6 +157,15 @@
     return d;
   }
 
+  // What the caller of a Refusing dialog says of a name it was given.
+  static std::string Refusal(const std::string& name) { return "The shop keeps the name " + name + " for itself."; }
+  // The save dialog prepared, its caller refusing every name but `taken`.
+  TXiSaveDialog Refusing(TXiSaveDialog d, const std::string& taken) {
+    d = Prepared(d);
+    d.RefuseName = [taken](const std::string& name) { return name == taken ? std::string() : Refusal(name); };
+    return d;
+  }
+
   fs::path Root;
   TFileDialogForms Forms;
   TScriptedMessages Boxes;
@@ -188,8 +209,7 @@
     EXPECT_NE(list->Model.Directory().find("Jobs"), std::string::npos);
     EXPECT_TRUE(names()) << form.ShellDriveBox1->currentText().toStdString();
     EXPECT_TRUE(form.ShellDriveBox1->currentText().endsWith(QStringLiteral("Jobs")));
-    form.ComboBox1->lineEdit()->selectAll();
-    QTest::keyClicks(form.ComboBox1->lineEdit(), "Miller Kitchen");
+    TypeName(form, "Miller Kitchen");
     boxes.Expect();
     QTest::mouseClick(form.AcceptButton, Qt::LeftButton);
     // The form stays after the box, the refused name selected: the next
@@ -240,6 +260,28 @@
   EXPECT_EQ(d.FilePath, Root / "Galley.k3D");
 }
 
+// A well-formed name that the dialog's caller will not take, given by the
+// mouse and then by Enter: the box tells the caller's reason and the form
+// stays until a name is taken.
+TEST_F(FileForms, ANameTheCallerRefusesIsToldWhyAndTheFormStays) {
+  BoxReader boxes;
+  TXiSaveDialog d = Refusing(MakeSaveCabinetDialog(), "Yard.k3D");
+  OnForm on(true, [&](TFileForm& form) {
+    boxes.Expect();
+    TypeName(form, "Shop");
+    QTest::mouseClick(form.AcceptButton, Qt::LeftButton);
+    ASSERT_TRUE(form.isVisible());
+    EnterName(form, "Bench");
+    ASSERT_TRUE(form.isVisible());
+    EnterName(form, "Yard");
+  });
+  EXPECT_TRUE(d.Execute());
+  ASSERT_EQ(boxes.Messages.size(), 2u);
+  EXPECT_NE(boxes.Messages[0].find(Refusal("Shop.k3D")), std::string::npos) << boxes.Messages[0];
+  EXPECT_NE(boxes.Messages[1].find(Refusal("Bench.k3D")), std::string::npos) << boxes.Messages[1];
+  EXPECT_EQ(d.FilePath, Root / "Yard.k3D");
+}
+
 // The nest folder's form takes the path of a folder typed in its name box
 // and Enter: whole, or from the folder listed; a path of no folder is told
 // in words about folders, not file names, and the form stays for another.
@@ -295,14 +337,76 @@
     d.DefaultExt = "tbf";
     d.FileName = "Untitled.tbf";
     OnForm on(true, [&](TFileForm& form) {
-      form.ComboBox1->lineEdit()->selectAll();
-      QTest::keyClicks(form.ComboBox1->lineEdit(), c.typed);
-      QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_Return);
+      EnterName(form, c.typed);
     });
     EXPECT_TRUE(d.Execute());
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_EQ(d.FilePath, Root / c.saved);
   }
+}
+
+// The caller is asked about the name as it would be saved: with the default
+// extension, typed or not.
+TEST_F(FileForms, TheCallerIsAskedAboutTheNameWithItsExtension) {
+  struct Case {
+    const char* typed;
+    const char* given;
+  };
+  for (const Case& c : {Case{"Shop", "Shop.tbf"}, Case{"Bench.tbf", "Bench.tbf"}}) {
+    SCOPED_TRACE(c.typed);
+    Boxes.Shown.clear();
+    Boxes.Answers = {TBoxButton::Ok};
+    TXiSaveDialog d = Refusing(TXiSaveDialog{}, "Yard.tbf");
+    d.Mask = "*.tbf";
+    d.DefaultExt = "tbf";
+    OnForm on(true, [&](TFileForm& form) {
+      EnterName(form, c.typed);
+      ASSERT_TRUE(form.isVisible());
+      EnterName(form, "Yard");
+    });
+    EXPECT_TRUE(d.Execute());
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_NE(Boxes.Shown[0].Message.find(Refusal(c.given)), std::string::npos) << Boxes.Shown[0].Message;
+    EXPECT_EQ(d.FilePath, Root / "Yard.tbf");
+  }
+}
+
+// A name the caller takes is still asked about when its file exists.
+TEST_F(FileForms, ANameTheCallerTakesStillAsksBeforeOverwriting) {
+  TXiSaveDialog d = Refusing(MakeSaveCabinetDialog(), "Kitchen.k3D");
+  Boxes.Answers = {TBoxButton::Ok, TBoxButton::Yes};
+  OnForm on(true, [](TFileForm& form) {
+    EnterName(form, "Shop");
+    ASSERT_TRUE(form.isVisible());
+    EnterName(form, "Kitchen");
+  });
+  EXPECT_TRUE(d.Execute());
+  ASSERT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_NE(Boxes.Shown[0].Message.find(Refusal("Shop.k3D")), std::string::npos) << Boxes.Shown[0].Message;
+  EXPECT_EQ(Boxes.Shown[1].Caption, "Warning File Overwrite");
+  EXPECT_EQ(d.FilePath, Root / "Kitchen.k3D");
+}
+
+// Cancel leaves the form after a refusal, and the next dialog shown in the
+// same form, whose caller refuses nothing, takes the name.
+TEST_F(FileForms, ARefusalEndsWithItsOwnDialog) {
+  TXiSaveDialog refusing = Refusing(MakeSaveCabinetDialog(), "Yard.k3D");
+  Boxes.Answers = {TBoxButton::Ok};
+  {
+    OnForm on(true, [](TFileForm& form) {
+      EnterName(form, "Shop");
+      ASSERT_TRUE(form.isVisible());
+      QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(refusing.Execute());
+  }
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+
+  TXiSaveDialog plain = Prepared(MakeSaveCabinetDialog());
+  OnForm on(true, [](TFileForm& form) { EnterName(form, "Shop"); });
+  EXPECT_TRUE(plain.Execute());
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(plain.FilePath, Root / "Shop.k3D");
 }
 
 TEST_F(FileForms, OpenFormEntersFoldersAndAcceptsAFileWithEnter) {
@@ -346,9 +450,7 @@
     SCOPED_TRACE(c.typed);
     TXiOpenDialog d = Prepared(MakeOpenJobDialog());
     OnForm on(false, [&](TFileForm& form) {
-      form.ComboBox1->lineEdit()->selectAll();
-      QTest::keyClicks(form.ComboBox1->lineEdit(), QString::fromStdString(c.typed));
-      QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_Return);
+      EnterName(form, QString::fromStdString(c.typed));
     });
     ASSERT_TRUE(d.Execute());
     EXPECT_EQ(d.FileName, c.name);
